The check that reads the texts of the sheet stamp by name covers a single situation: a two-sheet print with a known print date. If a one-sheet print began to show "1 / 1", or an undated print showed an empty date label, that check would still pass. We want the tests to pin the stamp for one and two sheets, each with and without a print date, including a month and day below ten. The number should also be checked on sheets whose groups are read back from the database. The existing busy-day expectations must stay as strict as they are.

The stamp has two parts: the print date, as in "印刷日 2026/12/08", and the sheet number, as in "1 / 2". From the printer interface I know that the number belongs only to a print of more than one sheet, and the date only to a print whose date is valid. Both are conditions, and a condition needs a case on each side to be tested properly.

The busy-day check has only one side. For both sheets it collects the texts above y 500 and right of x 13850, and expects the date followed by "%1 / 2". Both parts are therefore always expected to be there, and no expectation at that place says that a part should be absent.

Consider a one-sheet print dated 5 March 2026. The right stamp is the single text "印刷日 2026/03/05". If the drawing code printed "1 / 1" as well, the present busy-day check would not notice, because its loop looks at sheets 0 and 1 of a two-sheet print and both of those rightly carry a number. With the new case, the same fault gives two texts where a list of one is expected, and the comparison fails with both sizes shown.

The date format has a smaller gap of the same sort. In 2026/12/08 the day has a leading zero, but the month has two digits anyway, so a month written without padding would look the same. I use 5 March for the new cases, where both month and day need the zero: an unpadded month would give "2026/3/05", which does not match.

I want a table of four rows: one or two sheets, each without and with a date. Each row states the stamp expected on the first sheet and on the second. For a one-sheet print the second list is empty. I also compare the sheet of the last recorded text with the expected one, so that the row really draws the number of sheets it claims to. Without that, an empty second list could simply mean that the second sheet has no stamp when it should not be there at all.

The data for the table can come from busyDay() with secondSheet set per row. That day fills sixteen slots, and I expect the drawing code to follow the flag rather than count the slots, since the flag is part of the data it is given. A full day is a good choice here because its title is long and its cells are crowded, so a stray text that reached the stamp area would show up as an extra entry. A nearly empty day would be a weaker subject.

The flag set by hand does not show that stored groups lead to the right number, so I also sharpen the test that moves from eight groups to nine. It already draws a one-sheet print and then a two-sheet print from data read back, both without a print date. The first should have no stamp at all, and the second should have exactly "1 / 2" on the first sheet and "2 / 2" on the second. That ties the number to the stored rows on both engines, for the cost of three comparisons.

Three tests now need the same texts, and repeating the loop with its 500 and 13850 bounds would leave several copies to keep in step with the layout. I move the loop into a helper, stampOf, which takes the texts, the paper's scale factor and the sheet index. The bounds are multiplied by that factor just as before, so the busy-day check keeps its meaning on papers 12 and 9. The expected list there stays the same, in the same order.

The table also needs a B4 scale with a date in it. b4() could stay as it is, with the test spelling out all five PageScale values, but an optional argument says more directly what varies. Its default is an invalid QDate, which is also what PageScale takes when no date is given, so existing calls of b4() without an argument get the same scale as today. Nothing else in the helper changes, and both factors remain 1.

I considered comparing exact stamp positions too, but the figures would only repeat the layout, and the area test already fails if a mark leaves its corner. A whole recorded sheet without a date is probably covered by the golden comparison as well; the named cases are still worth having, because a failure there points to the stamp instead of to one line in a long dump. No production behaviour is meant to change, and every expectation follows from the two conditions described above.

@@ -31,8 +31,9 @@
 // Paper code 12 is JIS B4, as pageSizeOf shows, and orientation 2 is landscape. Both scales are 1,
 // so every twip position reaches the printer unchanged and the tests can use layout coordinates
 // directly.
-PageScale b4() {
-    return PageScale{12, 2, 1.0f, 1.0f};
+PageScale b4(const QDate& printed = QDate()) {
+    // Without a valid print date the sheets carry no date in their stamp.
+    return PageScale{12, 2, 1.0f, 1.0f, printed};
 }
 
 // A small firm with a fixed day: what the golden sheet is made of.
@@ -140,6 +141,18 @@
             return t.text;
     }
     return QString();
+}
+
+// The stamp of one sheet drawn at the factor f: its print date and its number, as far as the
+// print has them.
+QStringList stampOf(const std::vector<RecordingPrinter::Text>& texts, float f, int sheet) {
+    QStringList marks;
+    for (const auto& t : texts) {
+        // Above y 500 and right of x 13850 lie only the stamp texts, in this order.
+        if (t.sheet == sheet && t.y < 500 * f && t.x > 13850 * f)
+            marks << t.text;
+    }
+    return marks;
 }
 
 // A day that fills every cell: long names and remarks, job names past 32 characters, counts
@@ -502,6 +515,8 @@
         for (const auto& op : one.ops())
             ends += op.name == QLatin1String("end_document") ? 1 : 0;
         QCOMPARE(ends, 1);
+        // A sheet on its own has no number.
+        QCOMPARE(stampOf(one.texts(), 1.0f, 0), QStringList());
 
         // A group in slot 8 moves to the second sheet, where it takes the first block's position.
         day.groups[8].jobName = QStringLiteral("現場9");
@@ -518,6 +533,8 @@
         QCOMPARE(textAt(texts, 700, 13000, 1)->size, 7.0f);
         // The second sheet is drawn after the first, so the last text belongs to it.
         QCOMPARE(texts.back().sheet, 1);
+        QCOMPARE(stampOf(texts, 1.0f, 0), QStringList{QStringLiteral("1 / 2")});
+        QCOMPARE(stampOf(texts, 1.0f, 1), QStringList{QStringLiteral("2 / 2")});
     }
 
     void aDayWithoutRowsPrintsAnEmptySheetWithTheLastCaption_data() { test::engineRows(); }
@@ -682,14 +699,9 @@
             QCOMPARE(client, QStringLiteral("みどり住宅株式会社"));
             // Each sheet says which of the two it is and when it was printed.
             for (int sheet = 0; sheet < 2; ++sheet) {
-                QStringList marks;
-                for (const auto& t : texts) {
-                    // Above y 500 and right of x 13850 lie only the stamp texts, in this order.
-                    if (t.sheet == sheet && t.y < 500 * f && t.x > 13850 * f)
-                        marks << t.text;
-                }
-                QCOMPARE(marks, QStringList({QStringLiteral("印刷日 2026/12/08"),
-                                             QStringLiteral("%1 / 2").arg(sheet + 1)}));
+                QCOMPARE(stampOf(texts, f, sheet),
+                         QStringList({QStringLiteral("印刷日 2026/12/08"),
+                                      QStringLiteral("%1 / 2").arg(sheet + 1)}));
             }
         }
 
@@ -750,6 +762,40 @@
         QCOMPARE(heading(5950 + 300 * 34), QStringLiteral("BH0.25"));
         QCOMPARE(heading(5950 + 300 * 35), QStringLiteral("2tダ"));
         QCOMPARE(heading(5950 + 300 * 1), QStringLiteral("長谷川"));
+    }
+
+    // The number is stamped only where there are two sheets to tell apart, the date only where
+    // it is known.
+    void theStampHoldsOnlyWhatThePrintHas_data() {
+        QTest::addColumn<bool>("secondSheet");
+        QTest::addColumn<QDate>("printed");
+        QTest::addColumn<QStringList>("first"); // the stamp of each sheet
+        QTest::addColumn<QStringList>("second");
+        // Month and day both need their leading zero.
+        const QDate printed(2026, 3, 5);
+        const QString date = QStringLiteral("印刷日 2026/03/05");
+        const QString one = QStringLiteral("1 / 2");
+        const QString two = QStringLiteral("2 / 2");
+        QTest::newRow("one sheet") << false << QDate() << QStringList() << QStringList();
+        QTest::newRow("one sheet, dated") << false << printed << QStringList{date} << QStringList();
+        QTest::newRow("two sheets") << true << QDate() << QStringList{one} << QStringList{two};
+        QTest::newRow("two sheets, dated")
+            << true << printed << QStringList{date, one} << QStringList{date, two};
+    }
+
+    void theStampHoldsOnlyWhatThePrintHas() {
+        QFETCH(bool, secondSheet);
+        QFETCH(QDate, printed);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        DailyReportData data = busyDay();
+        data.secondSheet = secondSheet;
+        RecordingPrinter p;
+        drawDailyReport(p, b4(printed), data);
+        const auto texts = p.texts();
+        QCOMPARE(texts.back().sheet, secondSheet ? 1 : 0);
+        QCOMPARE(stampOf(texts, 1.0f, 0), first);
+        QCOMPARE(stampOf(texts, 1.0f, 1), second);
     }
 
     // A text of any length costs a few measurements: a day with 10,000 characters in every
